Reply lines carry file text in escaped form, and htmlToIrc promises to turn the entities &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;#39; into their characters. The IRC formatting tests never check that, and their opening description does not mention it. Please pin the entity conversion down, including escaped tags and entities next to colour or underline codes, so that titles cannot start showing up garbled in a channel.

The opening comment describes htmlToIrc purely in terms of tags: font colours become palette indexes after \x03, underline tags become \x1F, and other known tags are dropped. The declaration of htmlToIrc promises one thing more, namely that &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;#39; become their characters, because file text is escaped before it goes into a reply line. That half of the contract has no check, so a regression in it would go unnoticed here and would be seen first by people reading a channel.

The behaviour itself is already specified, so I only need tests and a truthful description. The entities deserve a test of their own rather than more assertions in the test that ends with the empty line, because that one is about text which passes through, whereas this is about text which is converted. I place the new test directly after it and before the one about guards for colour codes, since both deal with what htmlToIrc does to ordinary characters.

The plain cases are simple: "Rock &amp;amp; Roll" has to give "Rock & Roll", and the other four entities in a row have to give <, >, a double quote and an apostrophe. The more interesting cases concern order. "&amp;lt;u&amp;gt;demo&amp;lt;/u&amp;gt;" has to come out as the visible text "<u>demo</u>". A converter that decoded entities first and looked for tags afterwards would emit \x1F instead, and a title could then switch formatting on. Likewise "&amp;amp;lt;" has to give "&amp;lt;" and not "<", because the text was escaped once and must be unescaped once. An entity outside the five, such as "&amp;copy;", stays as written, since the declaration says that everything else in the line is left alone.

Entities also meet the rule that codes are written just before the next character. A red font followed by "&amp;#39;99" should give \x03, then 04, then '99. The character after the colour digits is an apostrophe, which a client cannot read as part of the code, so the \x02\x02 guard has no place there even though a digit comes soon after. An underlined "&amp;quot;Intro&amp;quot;" should give \x1F and the quoted word. The closing tag adds no code, because no character follows it and a line never ends in a dangling code.

For callers, the result of htmlToIrc is the same as today, because only the checks and the opening comment differ. What differs is the outcome of a regression: if the converter began to return "Rock &amp;amp; Roll" unchanged, the new test would fail on its first assertion. I leave out entities without their semicolon, because the declaration does not mention that form and I do not want the test to settle it by accident. The expected strings for the colour case need the literal broken after \x03, since the compiler would otherwise read the following digits as part of the hex escape.

@@ -2,10 +2,10 @@
  * Tests the conversion of HTML-style reply lines into IRC control codes, the stripping of IRC
  * formatting from incoming text, and the splitting of long IRC text into pieces that fit a byte
  * budget. htmlToIrc maps font colours to two-digit palette indexes after \x03, underline tags to
- * \x1F, and drops other tags it knows. splitIrcText must cut only on UTF-8 character boundaries,
- * never separate a colour code from its digits, and start each continuation with the formatting
- * still in force. stripIrcFormatting is the check that splitting adds formatting but changes no
- * visible text.
+ * \x1F, drops other tags it knows and turns the entities of escaped text into their characters.
+ * splitIrcText must cut only on UTF-8 character boundaries, never separate a colour code from its
+ * digits, and start each continuation with the formatting still in force. stripIrcFormatting is the
+ * check that splitting adds formatting but changes no visible text.
  */
 #include "client/IrcFormatting.h"
 #include "client/IrcLineSplitter.h"
@@ -42,6 +42,26 @@
     EXPECT_EQ(htmlToIrc("tail<font color=#ff0000><u>"), "tail"); // nothing dangles at the end
     EXPECT_EQ(htmlToIrc("<font color=#zzzzzz>no colour"), "no colour");
     EXPECT_EQ(htmlToIrc(""), "");
+}
+
+// File text is escaped before it goes into a reply line, so the five entities must come out as the
+// characters they stand for. Any other entity is ordinary text and stays as written.
+TEST(IrcFormatting, TurnsEntitiesIntoTheirCharacters) {
+    EXPECT_EQ(htmlToIrc("Rock &amp; Roll"), "Rock & Roll");
+    EXPECT_EQ(htmlToIrc("&lt;&gt;&quot;&#39;"), "<>\"'");
+    EXPECT_EQ(htmlToIrc("R&B &copy; demo"), "R&B &copy; demo");
+    // An escaped tag is visible text and switches no formatting on.
+    EXPECT_EQ(htmlToIrc("&lt;u&gt;demo&lt;/u&gt;"), "<u>demo</u>");
+    // The text was escaped once, so it is unescaped only once.
+    EXPECT_EQ(htmlToIrc("&amp;lt;"), "&lt;");
+}
+
+// Codes are written before the character an entity stands for. An apostrophe cannot run into the
+// colour code, so it needs no guard, and the closing </u> at the end leaves no code behind.
+TEST(IrcFormatting, PutsCodesBeforeAnEntityAsBeforeAnyCharacter) {
+    EXPECT_EQ(htmlToIrc("<font color=#ff0000>&#39;99"), "\x03"
+                                                        "04'99");
+    EXPECT_EQ(htmlToIrc("<u>&quot;Intro&quot;</u>"), "\x1F\"Intro\"");
 }
 
 // A colour code followed by a digit or comma would swallow it as part of the code, so \x02\x02
